The inbox fuzz target reads every input with a single reader that finishes each entry right after taking it. The journal exists so that an agent killed in mid-work can go on where it stopped, and the target never tries that. For each input, we also want a run that stops with an entry given out but not finished, where one can be had, followed by a fresh run on the same files. That entry must come again unchanged, finished entries must not, and the inbox and temporary directory must end up as clean as after an uninterrupted read.

Today CheckJournalPath builds one InterfaceFiles per input and drains it through TakeAll. It moves the clock on by 30 seconds, drains again, and compares the texts with what fuzz::WholeEntries says the bytes hold. TakeAll calls FinishEntries directly after each TakeEntry, so the reader never goes away while it owes anything. The log that the journal keeps beside the moved files is written for every input, but no second reader ever has to live off it.

That leaves the journal's main promise untested here. TakeEntry is documented to keep an entry in the journal until FinishEntries, or the next TakeEntry of the same inbox, marks it done. The journal itself is described as letting the next run go on where the last one stopped, with only an unfinished entry able to come twice. A position recorded a few bytes off, for instance behind an odd line end, could stay hidden, because the reader that recorded it probably works from its own memory for the rest of the input. Arbitrary bytes are a good way to look for that kind of mistake.

I want the interrupted case to go through the same function as the uninterrupted one, with a bool restart parameter. The checks at the end are what I want in both cases: the same list of texts, an empty inbox.POF, and nothing but names ending in .journal in the temporary directory. A separate function would have to repeat the set-up and those checks, or split the present function into several helpers for little gain. The uninterrupted pass stays as its own call, so its coverage is not traded for the new one.

Stopping a run means destroying its InterfaceFiles. Holding the reader in a std::optional and calling emplace does that in the right order: the old object is destroyed before the new one is constructed. The order matters because the journal keeps moved files open and asks whether anyone else holds them. Two readers alive at once would be a different situation from a killed agent. The lambda startRun builds and initialises the reader, so both runs are set up identically and share one FakeClock.

TakeAll cannot leave an entry open, so its loop needs splitting. TakeOne takes one entry, checks TakeFailed and returns the text without finishing it. TakeUpTo takes and finishes entries until none is ready or a given number is reached. TakeAll becomes TakeUpTo with 100000, which is the bound its loop has now, so the uninterrupted pass makes the same calls in the same order.

The stopping point has to vary with the input and still be reproducible from it. Taking it from a byte of the content would change what existing corpus inputs mean, and trying every point would make inputs with many entries slow. I use content.size() modulo the number of whole entries plus one, which gives anything from zero finished entries to all of them. A mutation that changes the length usually moves the stopping point too.

Take the 19 bytes of "---A\r\nxx\r\n---B\r\ny\r\n", which hold the entries "xx\r\n" and "y\r\n". The present code takes and finishes both with one reader and compares the two texts. With restart set, 19 % 3 is 1, so the first run finishes "xx\r\n" and takes "y\r\n" without finishing it. The new run must then give "y\r\n" only. The combined list is again the two entries, finished is 1, and texts[1] equals the text the first run had given out. If "xx\r\n" came back, or "y\r\n" were lost, the comparison with WholeEntries would fail.

An unended last entry needs more care, because it is ready only after its quiet time. For the five bytes "hello" there is one entry, "hello\r\n", and 5 % 2 is 1. On a clock that stands still, the first run finishes nothing and TakeOne returns "". So when nothing is ready I advance the clock by 30 seconds and ask once more, just as the existing drain does between its two rounds. The first run then holds "hello\r\n" unfinished, and the new run has to wait out the quiet time for itself, which the later 30 seconds allow.

Some inputs give nothing to interrupt: empty content, content without any text, or a stopping point after the last entry. There unfinished stays empty and the check on it passes, while the comparison of the whole list and the clean-up checks still apply to the new run. The bound finished < texts.size() keeps the indexing valid if a text was given out that the list does not account for.

The list comparison alone would miss one fault: the first run giving out a wrong text for the open entry, and the second run giving the right one. That is why the unfinished text gets its own Expect. The order failure also gets its own wording after a restart, so that an abort says which pass broke. I rely on an unfinished entry certainly coming again, rather than merely being allowed to, and the description of TakeEntry supports that reading. The target still has to be run over its corpus to confirm it.

@@ -3,6 +3,10 @@
 // The agent takes its messages through the inbox's journal (TakeEntry, as
 // Receive does): every whole entry comes once, in order, and the inbox is
 // left empty with only the journal's log beside it.
+//
+// A second pass stops that reader while an entry is given out but not yet
+// finished, as a killed agent would, and starts a new one: that entry comes
+// again, the finished ones do not, and the inbox is left as clean.
 //
 // The console stand-in and `yavctl entry pop` still read and remove the top
 // entry in place (ReadTopEntry, DeleteTopEntry): the removal keeps exactly
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "common/lines.h"
 #include "fuzz_node.h"
@@ -27,11 +32,18 @@
   std::abort();
 }
 
-std::vector<std::string> TakeAll(InterfaceFiles& interfaces) {
+// The next ready entry, given out but not finished; "" when none is ready.
+std::string TakeOne(InterfaceFiles& interfaces) {
+  std::string text = interfaces.TakeEntry("C:\\inbox.POF", JournalSettings{});
+  Expect(!interfaces.TakeFailed(), "taking an entry failed on a sound file system");
+  return text;
+}
+
+// Takes and finishes entries until none is ready or limit were taken.
+std::vector<std::string> TakeUpTo(InterfaceFiles& interfaces, std::size_t limit) {
   std::vector<std::string> texts;
-  for (int round = 0; round < 100000; ++round) {
-    std::string text = interfaces.TakeEntry("C:\\inbox.POF", JournalSettings{});
-    Expect(!interfaces.TakeFailed(), "taking an entry failed on a sound file system");
+  while (texts.size() < limit) {
+    std::string text = TakeOne(interfaces);
     if (text.empty()) break;
     texts.push_back(std::move(text));
     Expect(interfaces.FinishEntries(), "finishing an entry failed");
@@ -39,23 +51,50 @@
   return texts;
 }
 
-void CheckJournalPath(fuzz::FuzzNode& node, const std::string& content) {
+std::vector<std::string> TakeAll(InterfaceFiles& interfaces) {
+  return TakeUpTo(interfaces, 100000);
+}
+
+// With restart, a first run stops with an entry unfinished where it can get
+// one, and a second run reads on from the files it left.
+void CheckJournalPath(fuzz::FuzzNode& node, const std::string& content, bool restart) {
   const std::string temp = node.root + "/drive_c/Temp";
   fuzz::EmptyDirectory(temp);
   node.WriteC("inbox.POF", content);
-  // A reader of its own per input, on a clock that lets the quiet time
+  // A reader of its own per run, on a clock that lets the quiet time
   // pass at once: an unended last entry is ready after it.
   test::FakeClock clock;
-  InterfaceFiles interfaces(node.files, node.log, clock, node.environment, node.node.random,
-                            node.data, node.status);
-  interfaces.InitInterfaceFileAccess();
-  std::vector<std::string> texts = TakeAll(interfaces);
+  std::optional<InterfaceFiles> interfaces;
+  const auto startRun = [&] {
+    interfaces.emplace(node.files, node.log, clock, node.environment, node.node.random, node.data,
+                       node.status);
+    interfaces->InitInterfaceFileAccess();
+  };
+  startRun();
+  std::vector<std::string> texts;
+  std::string unfinished;
+  if (restart) {
+    // The input's size chooses how many entries are finished before the stop.
+    const std::size_t whole = fuzz::WholeEntries(content).size();
+    texts = TakeUpTo(*interfaces, content.size() % (whole + 1));
+    unfinished = TakeOne(*interfaces);
+    if (unfinished.empty()) {
+      clock.AdvanceSeconds(30);
+      unfinished = TakeOne(*interfaces);
+    }
+    startRun();
+  }
+  const std::size_t finished = texts.size();
+  for (std::string& text : TakeAll(*interfaces)) texts.push_back(std::move(text));
   clock.AdvanceSeconds(30);
-  for (std::string& text : TakeAll(interfaces)) texts.push_back(std::move(text));
-  TakeAll(interfaces);  // lets the last moved file go
+  for (std::string& text : TakeAll(*interfaces)) texts.push_back(std::move(text));
+  TakeAll(*interfaces);  // lets the last moved file go
   if (texts != fuzz::WholeEntries(content)) fuzz::ShowMessages(texts, fuzz::WholeEntries(content));
   Expect(texts == fuzz::WholeEntries(content),
-         "the journal gave something else than each whole entry once, in order");
+         restart ? "after a restart the journal did not go on where the last run stopped"
+                 : "the journal gave something else than each whole entry once, in order");
+  Expect(unfinished.empty() || (finished < texts.size() && texts[finished] == unfinished),
+         "the entry left unfinished did not come again as it was");
   Expect(node.ReadC("inbox.POF").empty(), "the inbox was not left empty");
   for (const std::string& name : fuzz::NamesIn(temp)) {
     Expect(name.ends_with(".journal"), "a moved file stayed behind");
@@ -89,7 +128,8 @@
   }();
   (void)ready;
   const std::string content(reinterpret_cast<const char*>(bytes), size);
-  CheckJournalPath(node, content);
+  CheckJournalPath(node, content, /*restart=*/false);
+  CheckJournalPath(node, content, /*restart=*/true);
   CheckTopEntryRemoval(node, content);
   return 0;
 }
